The flow graph tests check the graph table only in the two rows that hold a flow. They ignore the rows beyond the entered nozzles, where a point has to be left out as -1, and after a second series runs they do not check the first series' column. A 0 drawn as a point, or one series disturbing the other, would pass unnoticed. Please cover the full columns of both series, in gallons and litres, for odd and even nozzle counts and after a units switch. Also check which empty cells the units redraw leaves out, and in what order.

The flow graph table has one row per plotted nozzle count, with the baseline in column 1 and the current flows in column 2. The table always has more rows than the site has nozzles, and a row without a flow must hold -1 so that the chart leaves the point out. The tests check the flows in this table, but not the -1 values.

In the first test, the loop after the second run goes from row 1 to row 2 and reads only the column of `c.second`. The site has two nozzles and is plotted in four rows, so rows 3 and 4 are never read. The column of `c.first` is not read either. The units test does read both columns after the redraw, but its loop also stops at row 2.

This leaves two kinds of mistake uncovered. If a series update stored the flow of 0 as it stands, rows 3 and 4 would hold 0 and the chart would draw a line down to the axis. If Calculate overwrote or cleared the baseline's column while the row count stayed the same, the baseline would vanish from the graph. Neither mistake would fail the loops as they are.

The behaviour to pin down is stated by `hydraulics/FlowGraph.h`. There -1 is a point left out, a series update covers rows 1 to `intPlotNozzles` with a flow of 0 left out, and both columns are cleared only when the row count differs from the one last laid out. The tests should therefore expect these results from the program as it stands, and no production code has to change.

I want one check for a whole column, because three tests need the same one. The fixture already holds the store and the `run` helper, so the check belongs there as `expectColumn`. It takes the series, the expected flow and the number of nozzles. It expects the flow in rows 1 to `nozzles` and -1 from there to `intPlotNozzles`. A single flow per column is enough, since on a flat pump every count of this site settles at the same flow.

Simply extending each existing loop to row 4 would be the smaller step, but it would repeat the choice between flow and -1 in every test and would fix the row count at four. Reading the bound from `intPlotNozzles` lets the same check serve other nozzle counts. The helper first asserts that the table is larger than `intPlotNozzles`, because row 0 is unused and a short table would otherwise be read past its end.

In the first test, the cases need the flow of the first series as well, so I add `firstLargest` next to `secondLargest`. Take the case "Calculate below the baseline in litres": the baseline runs at 115 ft and gives 53.8 LPM, then Calculate runs at 78 ft and gives 36.3 LPM. The present loop reads two cells, rows 1 and 2 of column 2, and expects 36.3 in both. With the full check, column 1 must be 53.8, 53.8, -1, -1 and column 2 must be 36.3, 36.3, -1, -1.

The checks on the largest flow, the axis and `differ` stay in that test. The two cells that the old loop read are still compared with `secondLargest` by the same floating-point comparison, so nothing is loosened. The failure message names the column and the row, which matters more now that two columns are checked.

Two nozzles are only one shape of the table. The test support plots an odd count in one extra row and an even count in two, so a separate test should vary the number of nozzles. I choose one, three and four nozzles in gallons, plotted in 2, 4 and 6 rows, and three and four again in litres. With three nozzles and the baseline at 115 ft, column 1 must be 14.2, 14.2, 14.2, -1. With four nozzles, it must be 14.2 four times and then -1 twice.

These counts are safe on this site. The largest total is four nozzles at 14.2 GPM, which is 56.8 GPM and well inside the pump curve that `run` gives up to 100 GPM. Each case also builds a fresh store and sets `plotted` to 0, as the first test does, so no row count carries over from the case before. The test compares the reported row count and `plotted` with the expected number of rows, and it reads column 1 again after the current series has run.

The redraw after a units switch works differently. According to the header, its last step is a separate call, `LeaveOutEmptyCells`, which turns every 0 in the plotted rows into -1. In the units test I therefore keep the loop directly after `RedrawFlowGraphTable` as it is, then call that step and check both columns in full. I do not assert what rows 3 and 4 hold between the two calls, because the header does not state it clearly enough to rely on.

That step also returns the cells it changed, row by row and with column 1 before column 2. The units test is a poor place to check this, since the result would depend on what the redraw leaves behind. A table filled by hand gives an exact answer. I put a row with two flows, a row with only a baseline flow, a row with a 0 beside a cell that is already -1, and a row with two zeros into the four rows of the default site.

For that table the returned cells must be row 2 column 2, row 3 column 1, row 4 column 1 and row 4 column 2. The cell that already holds -1 must not be reported, because it is not a flow of 0. The three flows must keep their values. A second call must return no cells, since no 0 remains in the plotted rows. Asserting the length of the result before indexing it keeps a wrong result from reading past the end of the vector.

The new code needs no further headers: `std::size` and `std::vector` are already in use in this file, and `TableCell` comes from the flow graph header. The comment at the top lists what the file covers, so it has to mention the rows left without a point too.

@@ -1,7 +1,7 @@
 // The flow graph's numbers as Calculate, Make Baseline and the units redraw
 // leave them in the store: the results rounded to 0.1 GPM with the litres
-// from the rounded gallons, each series' largest flow and the value axis
-// both series share.
+// from the rounded gallons, each series' largest flow, the value axis both
+// series share and the table's rows without a flow, left out as -1.
 #include "PlainInputs.h"
 #include "hydraulics/FlowGraph.h"
 
@@ -34,6 +34,15 @@
         setTable(m->udtPumps, m->intPumpMax, {curve("Flat", false, {{0, head}, {100, head}})});
         return hydraulics::RunSeries(*m, w, 0, series, plotted).graph;
     }
+    // The whole table column of a series (1 baseline, 2 current): `flow` in
+    // the rows of counts 1 to `nozzles`, -1 in the plotted rows after them.
+    void expectColumn(int series, float flow, int nozzles) const
+    {
+        ASSERT_GT(m->sngFlowGraphData.size(), size_t(m->intPlotNozzles));
+        for (int r = 1; r <= m->intPlotNozzles; ++r)
+            EXPECT_FLOAT_EQ(m->sngFlowGraphData[size_t(r)][size_t(series)], r <= nozzles ? flow : -1.0f)
+                << "column " << series << ", row " << r;
+    }
 };
 
 } // namespace
@@ -48,15 +57,15 @@
         bool us;
         int first, second; // the series run first and second
         float firstHead, secondHead;
-        float secondLargest; // the second series' own largest flow
+        float firstLargest, secondLargest; // each series' own largest flow
         float axis;
         int divisions;
     } cases[] = {
-        {"Calculate below the baseline", true, 1, 2, 115, 78, 9.6f, 25, 5},
-        {"Make Baseline below the current", true, 2, 1, 115, 78, 9.6f, 25, 5},
-        {"Calculate above the baseline", true, 1, 2, 78, 115, 14.2f, 25, 5},
-        {"Calculate below the baseline in litres", false, 1, 2, 115, 78, 36.3f, 100, 20},
-        {"Make Baseline below the current in litres", false, 2, 1, 115, 78, 36.3f, 100, 20},
+        {"Calculate below the baseline", true, 1, 2, 115, 78, 14.2f, 9.6f, 25, 5},
+        {"Make Baseline below the current", true, 2, 1, 115, 78, 14.2f, 9.6f, 25, 5},
+        {"Calculate above the baseline", true, 1, 2, 78, 115, 9.6f, 14.2f, 25, 5},
+        {"Calculate below the baseline in litres", false, 1, 2, 115, 78, 53.8f, 36.3f, 100, 20},
+        {"Make Baseline below the current in litres", false, 2, 1, 115, 78, 53.8f, 36.3f, 100, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +82,41 @@
         EXPECT_EQ(g.axis.divisionsPerLabel, c.divisions);
         EXPECT_EQ(m->dblFlowAxisMax, double(c.axis));
         EXPECT_TRUE(g.differ);
-        // The table column the second series wrote: its flow at both counts.
-        for (int r = 1; r <= 2; ++r)
-            EXPECT_FLOAT_EQ(m->sngFlowGraphData[size_t(r)][size_t(c.second)], c.secondLargest) << r;
+        // The second series wrote its own table column and left the first's
+        // as it was: the flow at both counts, no point in the other rows.
+        expectColumn(c.first, c.firstLargest, 2);
+        expectColumn(c.second, c.secondLargest, 2);
+    }
+}
+
+// The graph has more rows than nozzles entered, one more for an odd count and
+// two more for an even one: each series fills the rows of its counts and
+// leaves out the others, in either units.
+TEST_F(FlowGraphValues, RowsPastTheNozzlesEnteredAreLeftOut)
+{
+    const struct {
+        bool us;
+        int nozzles, rows;
+        float baseline, current; // the flow per nozzle at 115 ft and at 78 ft
+    } cases[] = {
+        {true, 1, 2, 14.2f, 9.6f},
+        {true, 3, 4, 14.2f, 9.6f},
+        {true, 4, 6, 14.2f, 9.6f},
+        {false, 3, 4, 53.8f, 36.3f},
+        {false, 4, 6, 53.8f, 36.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nozzles << (c.us ? " entered, GPM" : " entered, LPM"));
+        m = newStore(w, c.us);
+        buildSimpleSite(*m, w, c.nozzles);
+        plotted = 0;
+        EXPECT_EQ(run(1, 115).rows, c.rows);
+        EXPECT_EQ(plotted, c.rows);
+        expectColumn(1, c.baseline, c.nozzles);
+        EXPECT_EQ(run(2, 78).rows, c.rows);
+        EXPECT_EQ(plotted, c.rows);
+        expectColumn(1, c.baseline, c.nozzles);
+        expectColumn(2, c.current, c.nozzles);
     }
 }
 
@@ -108,6 +149,35 @@
         EXPECT_EQ(lpm[size_t(i)], cases[i - 1].lpm);
         EXPECT_EQ(lpmRounded[size_t(i)], cases[i - 1].lpm);
     }
+}
+
+// The units redraw's last step leaves out the cells with a flow of 0 and
+// names them row by row, the baseline's before the current's; flows and
+// cells already left out stay as they are and are not named.
+TEST_F(FlowGraphValues, OnlyCellsWithAFlowOfZeroAreNewlyLeftOut)
+{
+    auto& table = m->sngFlowGraphData;
+    ASSERT_EQ(m->intPlotNozzles, 4);
+    ASSERT_GT(table.size(), size_t(4));
+    table[1] = {0, 14.2f, 9.6f};
+    table[2] = {0, 14.2f, 0};
+    table[3] = {0, 0, -1};
+    table[4] = {0, 0, 0};
+
+    const hydraulics::TableCell expected[] = {{2, 2}, {3, 1}, {4, 1}, {4, 2}};
+    const std::vector<hydraulics::TableCell> cells = hydraulics::LeaveOutEmptyCells(*m);
+    ASSERT_EQ(cells.size(), std::size(expected));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].row, expected[i].row);
+        EXPECT_EQ(cells[i].column, expected[i].column);
+        EXPECT_EQ(table[size_t(expected[i].row)][size_t(expected[i].column)], -1.0f);
+    }
+    EXPECT_EQ(table[1][1], 14.2f);
+    EXPECT_EQ(table[1][2], 9.6f);
+    EXPECT_EQ(table[2][1], 14.2f);
+    EXPECT_EQ(table[3][2], -1.0f);
+    EXPECT_TRUE(hydraulics::LeaveOutEmptyCells(*m).empty());
 }
 
 // A units switch takes the baseline's largest flow anew in the units now in
@@ -145,5 +215,9 @@
             EXPECT_FLOAT_EQ(m->sngFlowGraphData[size_t(r)][1], s.baselineLargest) << r;
             EXPECT_FLOAT_EQ(m->sngFlowGraphData[size_t(r)][2], s.currentLargest) << r;
         }
-    }
-}
+        // The redraw's last step: no point in the rows past the two nozzles.
+        hydraulics::LeaveOutEmptyCells(*m);
+        expectColumn(1, s.baselineLargest, 2);
+        expectColumn(2, s.currentLargest, 2);
+    }
+}
